The test of top's wait cannot tell a wait that a datagram ends from one that sleeps until its timeout. Both return 0, and the peek that follows finds the datagram queued either way. A wait that never reacts to the socket would pass, and the board would lag. Make the test fail when a queued datagram does not end the wait early, or when a quiet wait ends before its timeout. Also cover waiting with no input descriptor, and waiting while only the input has something to report, either a key or a hang-up.

WaitForDatagramOrInput returns 0 for several outcomes: a datagram is queued, the timeout passes or a signal arrives. Only the input has return values of its own, kInputWaiting and kInputClosed. A test that looks at the return value alone therefore cannot say why a wait ended with 0, and the present test comes close to admitting this in its comment.

That comment goes on to claim that the peek after the wait tells the two apart. It does not. The test sends 184 bytes before it calls the wait, so the datagram is in the queue whatever the wait then does. PeekDatagramLength reports 184 after an immediate wake-up, and it reports 184 just as well after a full sleep.

Take a wait that ignores the socket and sleeps for the whole timeoutMs. With the present lines the call with 5000 returns 0 after five seconds, the peek gives 184, and both checks pass. The opposite fault is hidden too. If the wait returns 0 at once when nothing is queued, the call with 10 still satisfies the check labelled "nothing came: the timeout", although a loop built on such a wait would spin.

What separates these cases is time. I want a small helper that makes the call, measures it with std::chrono::steady_clock, and hands back the result together with whether the call lasted at least as long as its timeout. A steady clock is the right one here, because a change to the system time during the test must not affect the answer.

I prefer a yes-or-no field, ranToTimeout, to returning the raw duration. The tests only ever ask whether the timeout was reached, and a boolean with a message on the check reads more clearly on failure than a printed duration. It also keeps the comparison in one place, so that a test cannot compare against a different number from the one it passed to the wait.

The threshold is the timeout itself, not some smaller figure meant to represent "fast". A wait of 5000 that sleeps to the end takes at least 5000 milliseconds, so it gives true and the new check fails. A wait that the queued datagram ends gives false even on a heavily loaded machine, unless the machine stalls for the full five seconds. For the quiet wait of 10 the expected value is true, and a slow machine can only make that wait longer, which does no harm. Neither check depends on a tight limit.

In the existing test, both calls that expect 0 go through the helper. Their checks for 0 remain, and the peek for 184 remains as well, since it still shows that waiting does not consume the datagram. The comment has to change, because it names the peek as what tells the outcomes apart, and from now on the elapsed time does that. The opening comment of the file should also mention the wait, which it leaves out today.

The header allows an inputFd of -1 to mean that there is no input, while the two calls I am changing both pass input[0]. A separate test should pin that option down for both outcomes. With an empty queue and a timeout of 10, the result must be 0 and the timeout must be reached. That would catch an implementation that took the missing descriptor for a hung-up input, because kInputClosed is also -1. With 184 bytes queued and a timeout of 5000, the result must be 0 before the timeout, and the peek must still give 184.

The other case is an input that has to end the wait without help from the socket. In the existing test the key is written while the 184-byte datagram is still queued, so the datagram alone could have woken the call, with the input merely examined afterwards. In a new test with an empty queue, a "q" in the pipe must give kInputWaiting before 5000 milliseconds pass. Once the writing end is closed and that byte has been read, a second wait must give kInputClosed, again before the timeout. The order matters: reading the byte first leaves the hang-up as the only thing to report, so the test does not assume which of the two wins when both are present.

I leave the signal case out. It also returns 0, but testing it needs a handler and a timer for the whole process, which is more machinery than these checks need. The program itself stays as it is. These checks follow from what the header promises: 0 for a datagram or the timeout, kInputWaiting for a key and kInputClosed for a hang-up. When the wait works, the only deliberate delay is two waits of 10 milliseconds. The long timeout of 5000 costs its full time only when something is broken, and then the failing check says which event did not end the wait.

@@ -1,5 +1,6 @@
 // How vornmd top learns a datagram's length: peeking leaves the datagram queued and tells its whole
-// length, and the library's socket is found as the process's one IPv4 datagram socket.
+// length, and the library's socket is found as the process's one IPv4 datagram socket. Also how the
+// wait between two looks at the queue ends: on a datagram, on the input, or at the timeout.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     sockaddr_in m_address{};
 };
 
+// What a wait returned, and whether it lasted at least as long as its timeout. A datagram and the
+// timeout both return 0, so only the time shows which of them ended the wait.
+struct WaitOutcome
+{
+    int32_t result = 0;
+    bool ranToTimeout = false;
+};
+
+WaitOutcome TimedWait(int fd, int inputFd, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = vornmd::top::WaitForDatagramOrInput(fd, inputFd, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed >= std::chrono::milliseconds(timeoutMs)};
+}
+
 TEST(TopDatagramPeek, TellsEachLengthAndLeavesTheDatagramQueued)
 {
     LoopbackPair pair;
@@ -119,11 +137,15 @@
     LoopbackPair pair;
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    EXPECT_EQ(vornmd::top::WaitForDatagramOrInput(pair.Receiver(), input[0], 10), 0) << "nothing came: the timeout";
+    const WaitOutcome quiet = TimedWait(pair.Receiver(), input[0], 10);
+    EXPECT_EQ(quiet.result, 0) << "nothing came: the timeout";
+    EXPECT_TRUE(quiet.ranToTimeout) << "the wait ended early with nothing to end it";
     pair.Send(184);
     // A datagram and a timeout both return 0, so the result alone does not tell them apart. The
-    // peek that follows does.
-    EXPECT_EQ(vornmd::top::WaitForDatagramOrInput(pair.Receiver(), input[0], 5000), 0);
+    // time does: the datagram is sent before the call and must end it before the timeout.
+    const WaitOutcome woken = TimedWait(pair.Receiver(), input[0], 5000);
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_FALSE(woken.ranToTimeout) << "the queued datagram did not end the wait";
     EXPECT_EQ(PeekDatagramLength(pair.Receiver()), 184) << "woke without the datagram";
     ASSERT_EQ(write(input[1], "q", 1), 1);
     // The datagram is still queued, since it was only peeked at. Waiting input must be reported
@@ -139,4 +161,37 @@
     close(input[0]);
 }
 
+// An inputFd of -1 means that there is no input, which must not be taken for one that hung up.
+TEST(TopDatagramPeek, WaitWithoutAnInputEndsOnADatagramOrAtTheTimeout)
+{
+    LoopbackPair pair;
+    const WaitOutcome quiet = TimedWait(pair.Receiver(), -1, 10);
+    EXPECT_EQ(quiet.result, 0) << "nothing came: the timeout";
+    EXPECT_TRUE(quiet.ranToTimeout) << "the wait ended early with nothing to end it";
+    pair.Send(184);
+    const WaitOutcome woken = TimedWait(pair.Receiver(), -1, 5000);
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_FALSE(woken.ranToTimeout) << "the queued datagram did not end the wait";
+    EXPECT_EQ(PeekDatagramLength(pair.Receiver()), 184) << "the wait took the datagram";
+}
+
+// The queue stays empty throughout, so nothing but the input can end these waits early.
+TEST(TopDatagramPeek, WaitEndsOnTheInputWhileNoDatagramIsQueued)
+{
+    LoopbackPair pair;
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "q", 1), 1);
+    const WaitOutcome waiting = TimedWait(pair.Receiver(), input[0], 5000);
+    EXPECT_EQ(waiting.result, vornmd::top::kInputWaiting);
+    EXPECT_FALSE(waiting.ranToTimeout) << "the waiting key did not end the wait";
+    close(input[1]);
+    char key = 0;
+    ASSERT_EQ(read(input[0], &key, 1), 1);
+    const WaitOutcome closed = TimedWait(pair.Receiver(), input[0], 5000);
+    EXPECT_EQ(closed.result, vornmd::top::kInputClosed);
+    EXPECT_FALSE(closed.ranToTimeout) << "the hang-up did not end the wait";
+    close(input[0]);
+}
+
 }  // namespace
